The table test for backing up and restoring the database runs its situations in a single test, so they share one folder and one fault injector and cannot be run or reported separately. It also checks only that a backup file exists, not what it holds, so a pending backup that got overwritten would go unnoticed. Each situation should be a separately named test with a fresh database folder. Wherever a backup file is left, the countries in it should be checked. Repeating a backup or a restore after a failed one should be covered as well.

The state table is the main description of how backup and restore behave, and today it is a loop inside one `TEST_F`. For each row the loop calls `SetUp()` by hand, deletes the database file and the backup file, runs `arrange` and the operation, compares what is left and calls `TearDown()`. It works, but it does the framework's job manually, and the comments in the loop say as much.

The first cost is isolation. The folder and the fault injector belong to the fixture object, so all rows use the same ones. A file that the two delete calls do not cover, or a fault that a row arms without using it up, would carry over into the next row. The second cost is reporting: a failure in any row fails the one big test, and I cannot select a single row with a filter. `SCOPED_TRACE` gives the row's name in a message, but that does not make the row a test.

The larger weakness is what a row compares. `backupFile` is a `bool` checked against `repository.backupFileExists()`, so the table knows that a copy is there but not what is in it. The row about a pending backup states in its comment that the second call must not overwrite the copy holding DE, yet none of its expected values would notice if it did.

That row shows the gap with concrete values. It stores DE, backs up, stores IT and backs up again. Suppose the second backup wrongly copied the database over the file but cleared nothing. The stored countries would still be IT, the file would still exist and the state would still be "pending", so every present comparison passes. If the row also says that the copy holds DE, reading the copy back gives IT and the test fails, as it should.

I therefore replace the `bool` with an optional list of country slugs. No value means that no backup file may be left, which keeps the old existence check through `has_value()`. A value means that the file must exist and hold those countries. Keeping both a flag and a list would let a row contradict itself, and a single optional field rules that out.

To read the copy I use the repository itself. One row already establishes that, once the database file is gone, a restore copies the backup in and leaves the state "restored". So after the ordinary comparisons, a row that expects a copy removes the database file, restores and compares the stored countries with the expected list. Opening the backup file directly with the object store would be an alternative, but it would tie the test to how the store opens files, and the restore is also the way the copy is really used.

This extra step has to come last, because it destroys the database that the earlier comparisons look at. It also checks that the state is then "restored" and that the file is still present, which matches the row where the database file is missing. The stale backup that gets replaced benefits too: its copy must hold NEW and not OLD, while the present table sees only an empty database, an existing file and "pending".

For isolation I turn the table into a value-parameterized test. A small fixture derives from `BaseRepositoryTest` and from `testing::WithParamInterface<BackupRow>`, so the `arrange` functions keep their parameter type. The framework then constructs one fixture object per row, and with it a new folder and a new fault injector, so the manual `SetUp()`, `TearDown()` and file deletion are no longer needed. Keeping the loop and building a new folder inside it would solve the sharing, but not the reporting.

The rows now come from a function that returns a vector, and `testing::ValuesIn` copies them. That makes the lifetime of the lambdas matter: the row that stores Extras captures a local `extras` lambda by reference, which would dangle once the function has returned. I create the `Extras` record directly inside that row, so no lambda in the table captures anything.

The first row needs some care as well. It has an empty `arrange` and relies on the loop having deleted the database file. A fresh folder probably has no such file, but the row's whole meaning is that the file is missing, so it now removes the file explicitly. The expectation that the database file exists afterwards stays, because reading the countries opens the database and creates the file.

Parameter names must consist of letters, digits and underscores, so the row sentences become identifiers such as `PendingBackupIsKeptAndNothingIsCleared`. The framework also prints the parameter of a failing test, and for a plain struct that is a dump of bytes containing pointer values. A `PrintTo` friend in `BackupRow` prints the name instead, which needs `<ostream>`.

With faults being per test, I also want the step after a failure in the table. The present rows stop at the failed copy and at the failed restore. In the first, DE is still stored and there is neither file nor state, so a repeated backup should behave like a first one: no countries stored, a copy holding DE and the state "pending". In the second, XX is still stored and the state is "pending", so a repeated restore should bring DE back and set "restored".

Both new rows rest on an armed fault striking once, which is also what lets the copy be read back after the failed restore. The existing full-store case depends on this for `Commit`, and in the present loop a backup succeeds right after the row that armed the `Backup` fault on the same injector. I expect `Restore` to behave alike. Each new row asserts in its `arrange` that the first attempt really fails, since otherwise it could pass without having tested a retry.

The tests do get new names: what was one test in the `BaseRepositoryTest` suite becomes one test per row in a suite of its own. A build script or filter that spells out the old test name would have to follow, which I still have to check. Nothing else depends on it, as everything here is local to the anonymous namespace. The comparisons of the error, its domain, the stored countries, the database file and the backup state are all kept for every row.

@@ -2,9 +2,10 @@
  * Checks the life of the backup that surrounds a full inventory store: backing up copies the
  * database and clears it except for Extras, a committed store makes that copy stale, and a restore
  * brings it back if the store failed. The backup state kept in the database's metadata, "pending",
- * "restored" or absent, decides what the next backup or restore does. A table runs single
- * operations from prepared situations, and the remaining cases cover file permissions, error
- * wrapping, the completion of a store and the active filter.
+ * "restored" or absent, decides what the next backup or restore does. A table of situations, each
+ * run as a test of its own, pins down that state, the stored records and the contents of the
+ * backup file. The remaining cases cover file permissions, error wrapping, the completion of a
+ * store and the active filter.
  */
 #include "tests/ZephBPC/records/DatabaseFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ZephBPC/records/models/RepositoryLocalDataModel.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace zephbpc;
 namespace fs = std::filesystem;
@@ -71,44 +73,47 @@
 
 enum class Operation { Backup, Restore };
 
-// One row of the state table: arrange prepares the database and backup, the operation runs once,
-// and the remaining fields are compared with what is left.
+using Slugs = std::vector<std::string>;
+
+// One row of the state table, run as one test: arrange prepares the database and backup, the
+// operation runs once, and the remaining fields are compared with what is left.
 struct BackupRow {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits alone
     std::function<void(BaseRepositoryTest&)> arrange;
     Operation operation;
     bool fails;
-    std::vector<std::string> countries; // stored afterwards
-    bool backupFile;                    // present afterwards
-    std::optional<std::string> state;   // backup state afterwards
+    Slugs countries;                  // stored afterwards
+    std::optional<Slugs> copy;        // held by the backup file afterwards; nothing: no file
+    std::optional<std::string> state; // backup state afterwards
+
+    // Without this the framework prints the row as raw bytes, pointers included.
+    friend void PrintTo(const BackupRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(BaseRepositoryTest, BackupAndRestoreFollowTheirStateTable) {
-    auto extras = [](BaseRepositoryTest& t) {
-        auto e = std::make_shared<Extras>();
-        e->id = 1;
-        e->apiUrlJson = "{}";
-        t.store(e);
-    };
-    const std::vector<BackupRow> rows = {
-        {"no database file: nothing to back up",
-         [](BaseRepositoryTest&) {},
+// The rows outlive this function, so their lambdas must not capture anything local to it.
+std::vector<BackupRow> backupRows() {
+    return {
+        {"NoDatabaseFileLeavesNothingToBackUp",
+         [](BaseRepositoryTest&) { BaseRepository::removeDatabaseFile(); },
          Operation::Backup,
          false,
          {},
-         false,
+         std::nullopt,
          std::nullopt},
-        {"backup copies the records and clears all but Extras",
-         [&](BaseRepositoryTest& t) {
+        {"BackupCopiesTheRecordsAndClearsAllButExtras",
+         [](BaseRepositoryTest& t) {
              t.storeCountries({"DE", "FR"});
-             extras(t);
+             auto extras = std::make_shared<Extras>();
+             extras->id = 1;
+             extras->apiUrlJson = "{}";
+             t.store(extras);
          },
          Operation::Backup,
          false,
          {},
-         true,
-         "pending"},
-        {"a pending backup is kept and nothing more is cleared",
+         Slugs{"DE", "FR"},
+         "pending"},
+        {"PendingBackupIsKeptAndNothingIsCleared",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE"});
              t.repository.backupDatabase();
@@ -120,16 +125,16 @@
          Operation::Backup,
          false,
          {"IT"},
-         true,
-         "pending"},
-        {"restore without a backup leaves the database",
+         Slugs{"DE"},
+         "pending"},
+        {"RestoreWithoutABackupLeavesTheDatabase",
          [](BaseRepositoryTest& t) { t.storeCountries({"DE"}); },
          Operation::Restore,
          false,
          {"DE"},
-         false,
+         std::nullopt,
          std::nullopt},
-        {"restore after a failed store brings the records back and keeps the file",
+        {"RestoreAfterAFailedStoreBringsTheRecordsBackAndKeepsTheFile",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE", "FR"});
              t.repository.backupDatabase();
@@ -140,9 +145,9 @@
          Operation::Restore,
          false,
          {"DE", "FR"},
-         true,
+         Slugs{"DE", "FR"},
          "restored"},
-        {"a restored backup is kept by the next backup",
+        {"RestoredBackupIsKeptByTheNextBackup",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE"});
              t.repository.backupDatabase();
@@ -154,9 +159,9 @@
          Operation::Backup,
          false,
          {"DE"},
-         true,
+         Slugs{"DE"},
          "restored"},
-        {"a stale backup is never restored over newer data, and is dropped",
+        {"StaleBackupIsNotRestoredOverNewerDataAndIsDropped",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"OLD"});
              t.repository.backupDatabase();
@@ -167,9 +172,9 @@
          Operation::Restore,
          false,
          {"NEW"},
-         false,
+         std::nullopt,
          std::nullopt},
-        {"a stale backup is replaced by a fresh one",
+        {"StaleBackupIsReplacedByAFreshOne",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"OLD"});
              t.repository.backupDatabase();
@@ -181,9 +186,9 @@
          Operation::Backup,
          false,
          {},
-         true,
-         "pending"},
-        {"without a database file the backup is copied in",
+         Slugs{"NEW"},
+         "pending"},
+        {"WithoutADatabaseFileTheBackupIsCopiedIn",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE"});
              t.repository.backupDatabase();
@@ -194,9 +199,9 @@
          Operation::Restore,
          false,
          {"DE"},
-         true,
+         Slugs{"DE"},
          "restored"},
-        {"a failed copy clears nothing",
+        {"FailedCopyClearsNothing",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE"});
              // Copying comes before clearing, so when the copy fails DE is still there and neither
@@ -206,9 +211,22 @@
          Operation::Backup,
          true,
          {"DE"},
-         false,
+         std::nullopt,
          std::nullopt},
-        {"a failed restore never leaves the database missing or half restored",
+        {"BackupSucceedsAfterAFailedOne",
+         [](BaseRepositoryTest& t) {
+             t.storeCountries({"DE"});
+             // The failed attempt uses the fault up and leaves DE stored, so the next backup
+             // behaves like a first one.
+             t.faults->failAt(os::FaultPoint::Backup);
+             EXPECT_NE(t.repository.backupDatabase(), nullptr);
+         },
+         Operation::Backup,
+         false,
+         {},
+         Slugs{"DE"},
+         "pending"},
+        {"FailedRestoreLeavesTheDatabaseAsItWas",
          [](BaseRepositoryTest& t) {
              t.storeCountries({"DE"});
              t.repository.backupDatabase();
@@ -221,34 +239,60 @@
          Operation::Restore,
          true,
          {"XX"},
-         true,
-         "pending"},
+         Slugs{"DE"},
+         "pending"},
+        {"RestoreSucceedsAfterAFailedOne",
+         [](BaseRepositoryTest& t) {
+             t.storeCountries({"DE"});
+             t.repository.backupDatabase();
+             t.storeCountries({"XX"});
+             // The failed attempt uses the fault up and keeps the state "pending", so the copy
+             // does not count as stale and the next restore replaces XX.
+             t.faults->failAt(os::FaultPoint::Restore);
+             EXPECT_NE(t.repository.restoreBackup(), nullptr);
+         },
+         Operation::Restore,
+         false,
+         {"DE"},
+         Slugs{"DE"},
+         "restored"},
     };
-    for (const BackupRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework runs SetUp() once for the whole table, so each row repeats it by hand to
-        // start with a newly configured database.
-        SetUp();
-        // The folder belongs to the fixture object and is shared by the rows, so both files have
-        // to be deleted or one row's result would leak into the next.
-        BaseRepository::removeDatabaseFile();
-        repository.removeBackupFile();
-        row.arrange(*this);
-        BaseExceptionPtr error = row.operation == Operation::Backup ? repository.backupDatabase()
-                                                                    : repository.restoreBackup();
-        EXPECT_EQ(error != nullptr, row.fails);
-        if (error) {
-            EXPECT_EQ(error->errorDomain, "RepositoryException");
-        }
-        EXPECT_THAT(storedCountries(), ElementsAreArray(row.countries));
-        EXPECT_EQ(repository.backupFileExists(), row.backupFile);
-        // Expected of every row, even the first, which starts with the file removed, so the calls
-        // before this check must have created it.
-        EXPECT_EQ(BaseRepository::databaseFileExists(), true);
-        EXPECT_EQ(backupState(), row.state);
-        TearDown();
-    }
-}
+}
+
+// Each row gets a fixture of its own, and with it a fresh folder and fault injector.
+class BackupStateTest : public BaseRepositoryTest, public testing::WithParamInterface<BackupRow> {};
+
+TEST_P(BackupStateTest, LeavesWhatItsRowExpects) {
+    const BackupRow& row = GetParam();
+    row.arrange(*this);
+    BaseExceptionPtr error = row.operation == Operation::Backup ? repository.backupDatabase()
+                                                                : repository.restoreBackup();
+    EXPECT_EQ(error != nullptr, row.fails);
+    if (error) {
+        EXPECT_EQ(error->errorDomain, "RepositoryException");
+    }
+    EXPECT_THAT(storedCountries(), ElementsAreArray(row.countries));
+    EXPECT_EQ(repository.backupFileExists(), row.copy.has_value());
+    // Expected of every row, even the first, which starts with the file removed, so the calls
+    // before this check must have created it.
+    EXPECT_EQ(BaseRepository::databaseFileExists(), true);
+    EXPECT_EQ(backupState(), row.state);
+
+    if (!row.copy)
+        return;
+    // Without a database file a restore copies the backup in, which shows what the file holds.
+    // This replaces the database, so it has to follow the checks above.
+    BaseRepository::removeDatabaseFile();
+    EXPECT_EQ(repository.restoreBackup(), nullptr);
+    EXPECT_THAT(storedCountries(), ElementsAreArray(*row.copy));
+    EXPECT_EQ(backupState(), "restored");
+    EXPECT_TRUE(repository.backupFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, BackupStateTest, testing::ValuesIn(backupRows()),
+                         [](const testing::TestParamInfo<BackupRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BaseRepositoryTest, ClearingKeepsTheExtrasAndTheBackupIsPrivate) {
     auto extras = std::make_shared<Extras>();
